The ZiThread test aLaterThreadWithTheEndedThreadsIdIsAnotherThread is meant to cover a later thread that got the ended thread's id. It starts one new thread, assumes that this thread got the id, and never looks. When the id differs, the test passes without having touched the case it is named for, and nobody can tell. Make the test seek out a thread that really carries the ended id, both when asking whether it is the object's thread and when destroying the object. Platforms that do not hand the id out again must still pass, but the test result should say whether the case was reached.

The test exists for one specific trap. A ZiThread object runs its work on a thread, that thread ends, and the system gives the same id to some unrelated later thread. If the object still compares against the old id, isCurrentThread() answers true on a stranger, and waiting or destroying from there goes wrong. The comment above the test says that a later thread "usually" gets the ended thread's id, and the test body relies on that word without checking it.

Today the body runs a OneShot, waits for it, and starts a single std::thread that stores shot->isCurrentThread() in current. Then it expects current to be false. Nothing compares the id of that std::thread with the id that run() had. OneShot only counts its runs, so the test could not make the comparison even if it wanted to. The second half has the same flaw, because it restarts the object and destroys it from one more std::thread whose id is equally unknown.

Suppose that run() has id A and the following std::thread gets id B. A faulty isCurrentThread() that merely compares the calling id with a stale stored A returns false on B, so current becomes false and EXPECT_FALSE(current) passes. The fault goes unnoticed. Only when the std::thread happens to get A does the same faulty code return true and fail the test. The verdict therefore depends on the system's choice of id, and a pass does not say which of the two situations occurred.

The first thing I need is the id itself. OneShot gets a public ranOn member, which run() sets from std::this_thread::get_id() before it increments runs. I make it a std::atomic<std::thread::id>, which is the type ZiThread uses for its own m_id and which matches the atomic counter next to it. The test then does not depend on how wait() synchronises with the finished thread. I prefer this to exposing the id from ZiThread, because no production code needs it and the test class can observe it from inside run().

The second thing is a way to obtain a thread with that id. Starting and joining one thread after another is the obvious loop, but it is weak: once B is joined, B is free again and the system may keep handing out B. The standard library may reuse an id only when its thread has ended and can no longer be joined. So the new helper, runOnThreadWithId, keeps its threads unjoined in a std::vector while it creates more. Each of them must have a different id, and the search moves on instead of going in circles.

With the same example, the helper creates a thread with B, sees that B is not A, keeps it, and creates another. If that one gets A, its lambda finds its own id equal to the wanted one and runs the work, the loop ends, and all threads are joined before the helper returns true. The faulty isCurrentThread() now returns true on A, the new expectation fails, and the bug is caught. A correct implementation returns false there. If the very first thread gets A, the helper creates only that one.

The search needs a limit, since no platform promises to reuse an id. I stop at 32 threads, which is cheap and leaves room for a few other freed ids to be handed out first. The ended thread must also be fully released before its id can come back. ZiThread::wait() probably joins the std::thread it holds, and the existing comment already assumes as much. If it did not, the helper would return false and the test would not hang.

When the helper returns false, I do not want a failure, because the library has done nothing wrong. Passing silently is the very problem, though. RecordProperty puts a value into the test's entry in the gtest report, so I record one for the question and one for the destruction, with 1 meaning that the ended id was really used. Skipping the test would be worse, since the checks on an ordinary later thread are still worth having.

The destruction needs some care. The restarted object may run on a different thread than the first time, so the id has to be read again after the second wait(), and run() has updated ranOn by then. The helper takes the id by value, which matters because the work destroys the object that holds ranOn. If no thread gets the id, the object is still destroyed from an ordinary later thread, as it is today, so EXPECT_FALSE(shot) holds on both paths.

The existing check with the single std::thread stays as it is, and the new question follows it with its own variable. That variable starts as false, so it can only become true if a thread with the ended id is wrongly taken for the object's thread. The only new header is <vector>. The comment above the test should also say that the id is searched for and that the outcome is recorded, so that a reader knows what a pass means.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,10 +37,38 @@
 public:
     ~OneShot() override { wait(); }
     std::atomic<int> runs { 0 };
+    // The id of the thread that run() ran on last.
+    std::atomic<std::thread::id> ranOn {};
 
 protected:
-    void run() override { ++runs; }
+    void run() override
+    {
+        ranOn = std::this_thread::get_id();
+        ++runs;
+    }
 };
+
+// Runs work on a new thread that has the given id, the id of a thread that has ended. The
+// system chooses the ids, so threads are created until one gets it. They are joined only
+// afterwards: a thread that can still be joined keeps its id, so each one has another.
+// Returns false, without having run work, when none of them got the id.
+template <typename Work>
+bool runOnThreadWithId(std::thread::id id, const Work& work)
+{
+    const std::size_t maxThreads = 32;
+    std::vector<std::thread> threads;
+    bool found = false;
+    while (!found && threads.size() < maxThreads) {
+        threads.emplace_back([&work, id] {
+            if (std::this_thread::get_id() == id)
+                work();
+        });
+        found = threads.back().get_id() == id;
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return found;
+}
 
 } // namespace
 
@@ -83,6 +112,8 @@
 
 // A thread created after another has ended usually gets the ended thread's id; it must not be
 // taken for the object's thread, or waiting for it and destroying it from there go wrong.
+// The test searches for a thread with that id. Not every system hands it out again, so the
+// properties of the test result tell whether one was found.
 TEST(ZiThread, aLaterThreadWithTheEndedThreadsIdIsAnotherThread)
 {
     auto shot = std::make_unique<OneShot>();
@@ -91,8 +122,18 @@
     bool current = true;
     std::thread([&] { current = shot->isCurrentThread(); }).join();
     EXPECT_FALSE(current);
+    bool currentWithEndedId = false;
+    const bool asked = runOnThreadWithId(
+        shot->ranOn.load(), [&] { currentWithEndedId = shot->isCurrentThread(); });
+    EXPECT_FALSE(currentWithEndedId);
+    RecordProperty("askedWithEndedId", asked ? 1 : 0);
+
     ASSERT_TRUE(shot->start(-1));
     shot->wait();
-    std::thread([&] { shot.reset(); }).join();
+    // The second run may have had another id than the first.
+    const bool destroyed = runOnThreadWithId(shot->ranOn.load(), [&] { shot.reset(); });
+    if (!destroyed)
+        std::thread([&] { shot.reset(); }).join();
     EXPECT_FALSE(shot);
+    RecordProperty("destroyedWithEndedId", destroyed ? 1 : 0);
 }
